The progress tests leave parts of the record's path unchecked. No case covers the video faces step, a message that needs JSON escaping, or the order in which successive records reach the sink. The estimate is checked with one measured pause and never with images, documents and a video stored in the same scan. Only three of the six phases go through the files-step report. Please cover these cases with exact expected values and keep every existing check. The pages show these figures and texts directly, so a slip there would otherwise go unnoticed.

The present tests pin the main route well: they compare JSON as whole text, move time by hand and expect exact milliseconds. What they lack is breadth. Each gap I see is a value or a sequence that an indexing job can produce and that no check touches, so a mistake there would pass.

The first gap is in the record itself. IndexStep has three values, and the JSON cases use files by default and faces once. The text "videoFaces" is the only step text in camel case, which makes it the easiest one to get wrong, and the pages depend on it to name the stage. I want a JSON case for it. I also want a small table of step texts beside the existing phase table, so that a wrong text is reported without the rest of the record around it.

The second gap is escaping. The failed case carries a plain sentence, "Indexing is already running.", which would survive even if to_json pasted the message between quotes unescaped. A message such as Cannot read "a\b". has to come out as Cannot read \"a\\b\". inside the JSON string. With pasted text the payload would not be valid JSON at all, and the page could not read the record.

I leave out invalid UTF-8. The header promises replacement characters, but a JSON writer may put such a character out raw or as a \u escape, and the header does not say which. An exact expectation would therefore rest on a guess. A quote and a backslash have one customary escaped form, so they are safe to compare as whole text.

The third gap is delivery. The present test sends the same done record twice, with the sink failing for the second, and so finds one event. That proves the name, the payload and the silence on failure, but it says nothing about several different records in sequence. A page that receives done before the last indexing record would show a stale state. I send a scanning, an indexing and a done record, each one through the ProgressFn and then through emit_index_progress directly, and I expect six events in exactly that order.

For those six events I compare the payload with to_json of the record that was sent, not with literal text. The JSON cases already fix the literal form, and repeating it would only mean more strings to maintain. The event name is compared with kIndexProgressEvent, while the existing test keeps the literal "index-progress". Together they hold the constant and the text to each other.

The fourth gap is the pause arithmetic. The present test measures one wait of 10 s and then gets 11666 from 5 s of work. An add_paused that overwrote the stored pause instead of adding to it would give the same figure. Two waits tell the two behaviours apart, which is why the new case pauses for 10 s and then for 20 s.

With four of ten images stored, 2 s of work, the first wait, 1 s of work and the second wait, 33 s have passed and 3 s of them are active. The estimate has to be empty, because 5 s are required. If only the last wait counted, 13 s would look active and a figure would appear. After 5 more seconds the active time is 8 s, so the result is 8000 / 4 * 6 = 12000. With only the last wait counted it would be 27000.

The fifth gap is the weights in combination. I start with one video, two documents and two images, which is 30 + 4 + 2 = 36 of weight, and let 12 s pass. One stored document gives 2 of weight, which is below 3.0, so there is no estimate. One image brings it to exactly 3 with 33 left, and the result is 12000 / 3 * 33 = 132000. A second image makes it 4 done and 32 left, which gives 96000.

In the same case I then reuse the second document. That lowers the remainder to 30 and leaves the work done at 4, so the figure drops to 90000. Had the reuse counted as done, the figure would be 12000 / 6 * 30 = 60000. Storing the video then leaves nothing, and the estimate is 0. I choose all the numbers so that the divisions that matter come out whole, because a truncated floating-point product could otherwise be one millisecond off.

The last gap is report_progress. The present test sends indexing, paused and canceled, and checks that only the first carries 11666. The header says that the estimate belongs to indexing only, yet scanning, failed and done are not tried. Today a report_progress that attached the figure to done as well would pass. Sending all six phases and expecting the figure for one of them states the rule completely. I also compare the phase of each record, which the present lines do not do.

For that test a loop over a list of phases is better than six calls followed by six indexed expectations, since the expected value depends on nothing but the phase. The to_text name goes into the failure message, so a failing phase is named. The checks on folder, step, message and counts stay and now apply to six records. The comment that speaks of all three records has to change with them.

The new estimate cases need the same two moves as the old ones: storing a number of images and waiting at the pause gate. The image loop already stands in several tests, and the gate sequence is three statements with an order that matters. Writing the sequence twice more would hide the story of the test, so I put each move into a small function next to ManualClock and use it in the old tests too. The steps they perform stay the same, and so do their expected values.

Two things I deliberately leave alone. I do not call start a second time on one EtaState, because the header does not clearly say whether paused time is forgotten then, and a test should not settle that silently. I also change nothing outside the tests, as every expectation follows from the declared behaviour. The file gains includes for iterator, limits, utility and vector, since it uses names from all of them directly and should not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "indexing/progress.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_event_sink.h"
 
@@ -26,6 +30,19 @@
     return [this] { return now; };
   }
 };
+
+// Tells `eta` of `count` images extracted and stored.
+void store_images(EtaState& eta, int count) {
+  for (int i = 0; i < count; ++i) eta.file_stored(kImageWeight);
+}
+
+// The same sequence as the scan's pause gate: read the clock, wait, then add the difference as
+// paused time. `clock` must be the one `eta` was built on.
+void wait_at_pause_gate(ManualClock& clock, EtaState& eta, Clock::duration length) {
+  const auto wait_began = eta.now();
+  clock.now += length;
+  eta.add_paused(eta.now() - wait_began);
+}
 
 TEST(IndexProgressTest, JsonHasEveryKeyInOrder) {
   struct Case {
@@ -57,6 +74,19 @@
         .step = IndexStep::kFaces},
        R"({"folderId":"f-3","phase":"paused","done":1,"total":2,"message":null,)"
        R"("etaMs":null,"step":"faces"})"},
+      {{.folder_id = "f-4",
+        .phase = IndexPhase::kIndexing,
+        .done = 2,
+        .total = 5,
+        .step = IndexStep::kVideoFaces},
+       R"({"folderId":"f-4","phase":"indexing","done":2,"total":5,"message":null,)"
+       R"("etaMs":null,"step":"videoFaces"})"},
+      // Quotes and backslashes in a message must not end or bend the JSON string.
+      {{.folder_id = "f-5",
+        .phase = IndexPhase::kFailed,
+        .message = R"(Cannot read "a\b".)"},
+       R"({"folderId":"f-5","phase":"failed","done":0,"total":0,)"
+       R"("message":"Cannot read \"a\\b\".","etaMs":null,"step":"files"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.record.to_json(), c.json);
 
@@ -66,6 +96,12 @@
       {IndexPhase::kDone, "done"},         {IndexPhase::kCanceled, "canceled"},
       {IndexPhase::kFailed, "failed"},     {IndexPhase::kPaused, "paused"}};
   for (auto [phase, text] : texts) EXPECT_EQ(to_text(phase), text);
+
+  const std::pair<IndexStep, std::string_view> step_texts[] = {
+      {IndexStep::kFiles, "files"},
+      {IndexStep::kFaces, "faces"},
+      {IndexStep::kVideoFaces, "videoFaces"}};
+  for (auto [step, text] : step_texts) EXPECT_EQ(to_text(step), text);
 }
 
 TEST(IndexProgressTest, ProgressFnEmitsTheEventAndIgnoresFailures) {
@@ -82,6 +118,28 @@
   EXPECT_EQ(events[0].payload,
             R"({"folderId":"a","phase":"done","done":0,"total":0,"message":null,)"
             R"("etaMs":null,"step":"files"})");
+}
+
+TEST(IndexProgressTest, RecordsReachTheSinkInTheOrderSent) {
+  test::RecordingEventSink sink;
+  ProgressFn progress = progress_fn_for(sink);
+  const IndexProgress records[] = {
+      {.folder_id = "a", .phase = IndexPhase::kScanning},
+      {.folder_id = "a", .phase = IndexPhase::kIndexing, .done = 4, .total = 10, .eta_ms = 7500},
+      {.folder_id = "a", .phase = IndexPhase::kDone, .done = 10, .total = 10},
+  };
+  // Each record goes out both ways, so it must arrive twice in a row.
+  for (const IndexProgress& record : records) {
+    progress(record);
+    emit_index_progress(sink, record);
+  }
+
+  auto events = sink.events();
+  ASSERT_EQ(events.size(), 2 * std::size(records));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, kIndexProgressEvent) << "event " << i;
+    EXPECT_EQ(events[i].payload, records[i / 2].to_json()) << "event " << i;
+  }
 }
 
 TEST(EtaStateTest, EstimateNeedsEnoughWorkAndActiveTime) {
@@ -102,7 +160,7 @@
     ManualClock clock;
     EtaState eta(clock.fn());
     eta.start(10 * kImageWeight);
-    for (int i = 0; i < c.stored; ++i) eta.file_stored(kImageWeight);
+    store_images(eta, c.stored);
     // Moved after start, so the whole of c.active counts as working time. For 5 stored in 10 s:
     // 10000 / 5 * 5 left = 10000.
     clock.now += c.active;
@@ -114,13 +172,9 @@
   ManualClock clock;
   EtaState eta(clock.fn());
   eta.start(10 * kImageWeight);
-  for (int i = 0; i < 3; ++i) eta.file_stored(kImageWeight);
+  store_images(eta, 3);
   clock.now += 2s;
-  // The same sequence as the scan's pause gate: read the clock, wait, then add the difference as
-  // paused time.
-  const auto wait_began = eta.now();
-  clock.now += 10s;
-  eta.add_paused(eta.now() - wait_began);
+  wait_at_pause_gate(clock, eta, 10s);
   clock.now += 3s;
   // 15 s have passed, 5 s of them working.
   EXPECT_EQ(eta.estimate_ms(), 11666u);
@@ -128,11 +182,43 @@
   // A clock reading less than the time paused gives no estimate.
   EtaState odd(clock.fn());
   odd.start(10 * kImageWeight);
-  for (int i = 0; i < 3; ++i) odd.file_stored(kImageWeight);
+  store_images(odd, 3);
   // No time has passed since start, so active time would be 0 s - 1 s, a negative value the
   // unsigned result cannot hold.
   odd.add_paused(1s);
   EXPECT_EQ(odd.estimate_ms(), std::nullopt);
+}
+
+TEST(EtaStateTest, SeveralPausesAddUp) {
+  ManualClock clock;
+  EtaState eta(clock.fn());
+  eta.start(10 * kImageWeight);
+  store_images(eta, 4);
+  clock.now += 2s;
+  wait_at_pause_gate(clock, eta, 10s);
+  clock.now += 1s;
+  wait_at_pause_gate(clock, eta, 20s);
+  // 33 s have passed, 3 s of them working; counting one of the waits alone would give a figure.
+  EXPECT_EQ(eta.estimate_ms(), std::nullopt);
+  clock.now += 5s;
+  EXPECT_EQ(eta.estimate_ms(), 12000u);  // 8000 / 4 * 6
+}
+
+TEST(EtaStateTest, EachKindOfFileCountsByItsWeight) {
+  ManualClock clock;
+  EtaState eta(clock.fn());
+  eta.start(kVideoWeight + 2 * kDocumentWeight + 2 * kImageWeight);  // 36
+  clock.now += 12s;
+  eta.file_stored(kDocumentWeight);  // 2 done, still below 3.0
+  EXPECT_EQ(eta.estimate_ms(), std::nullopt);
+  store_images(eta, 1);  // 3 done, 33 left
+  EXPECT_EQ(eta.estimate_ms(), 132000u);
+  store_images(eta, 1);  // 4 done, 32 left
+  EXPECT_EQ(eta.estimate_ms(), 96000u);
+  eta.file_reused(kDocumentWeight);  // still 4 done, 30 left
+  EXPECT_EQ(eta.estimate_ms(), 90000u);
+  eta.file_stored(kVideoWeight);  // nothing left
+  EXPECT_EQ(eta.estimate_ms(), 0u);
 }
 
 TEST(EtaStateTest, ReusedFilesLowerTheRemainderButNeverStartAnEstimate) {
@@ -158,7 +244,7 @@
   huge.start(1e300);
   // Taking 3 images from 1e300 leaves the double unchanged, so the estimate is about 3e303 ms, far
   // beyond 64 bits, and converting it unchecked would be undefined.
-  for (int i = 0; i < 3; ++i) huge.file_stored(kImageWeight);
+  store_images(huge, 3);
   clock.now += 10s;
   EXPECT_EQ(huge.estimate_ms(), std::numeric_limits<uint64_t>::max());
 }
@@ -172,18 +258,21 @@
   reporter.eta.start(10 * kImageWeight);
   // Three images and 5 s are enough for an estimate, so the empty values expected below come from
   // the phase and not from too little work.
-  for (int i = 0; i < 3; ++i) reporter.eta.file_stored(kImageWeight);
+  store_images(reporter.eta, 3);
   clock.now += 5s;
 
-  scan::report_progress(reporter, IndexPhase::kIndexing, 3, 10);
-  scan::report_progress(reporter, IndexPhase::kPaused, 3, 10);
-  scan::report_progress(reporter, IndexPhase::kCanceled, 3, 10);
-
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].eta_ms, 11666u);
-  EXPECT_EQ(sent[1].eta_ms, std::nullopt);
-  EXPECT_EQ(sent[2].eta_ms, std::nullopt);
-  // The phase affects the estimate alone: folder, step and counts are the same in all three
+  const IndexPhase phases[] = {IndexPhase::kScanning, IndexPhase::kIndexing, IndexPhase::kPaused,
+                               IndexPhase::kCanceled, IndexPhase::kFailed,   IndexPhase::kDone};
+  for (IndexPhase phase : phases) scan::report_progress(reporter, phase, 3, 10);
+
+  ASSERT_EQ(sent.size(), std::size(phases));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::optional<uint64_t> expected =
+        phases[i] == IndexPhase::kIndexing ? std::optional<uint64_t>(11666) : std::nullopt;
+    EXPECT_EQ(sent[i].phase, phases[i]) << to_text(phases[i]);
+    EXPECT_EQ(sent[i].eta_ms, expected) << to_text(phases[i]);
+  }
+  // The phase affects the estimate alone: folder, step and counts are the same in all six
   // records.
   for (const IndexProgress& p : sent) {
     EXPECT_EQ(p.folder_id, "f");
